The tests for makePrivateFolder leave parts of its contract unchecked. Its header promises that folders already there stay as they are and that processes making the same folder at once all succeed, but the concurrency test uses only threads in one process, and the mode of an existing folder is checked only when it is the requested folder itself. Please also cover missing folders below an existing one, links to a folder, a link to a file, a path below a dangling link, what blocked calls leave on disk, and several processes making one deep path together.

The header of makePrivateFolder makes three promises that matter here. Missing folders are made with mode 0700, folders that are already there stay as they are, and processes that make the same folder at once all succeed. The present tests touch each of these, but the second and third only in their simplest form. I want the tests to state the contract more fully, and since this is test code, each new expectation has to follow from the header or from checks that already hold.

The check for existing folders asks for "a" when "a" is the folder that exists, and then expects mode 0755. That shows the final folder is not tightened. It says nothing about an existing folder higher up the path, which is the more common case in practice: a program asks for a private folder somewhere below a folder that others may read. A version that set 0700 on every level it walked over, but left an existing final folder alone, could still satisfy this check.

So I add a case where "a" exists and the call asks for "a/b/c". Under the present lines, the request for "a" gives success and 0755. Under the new lines, the request for "a/b/c" has to give success, with "a" still at 0755 and both "a/b" and "a/b/c" at 0700. Having both modes in one path is what pins down the boundary between the levels that were there and the levels that the call makes.

Links are the next gap. The present checks include a dangling link, which gives no_such_file_or_directory. That result already tells me that the implementation follows links, because a check of the link itself would find something that is there but is not a folder, and would probably report not_a_directory. A link to a real folder should therefore count as that folder, which also fits the header: there is no error when there is such a folder.

I test this in two positions, because they probably take different routes through the implementation. With "link" leading to "real", asking for "link" ends on the link, where creation finds something in the way and has to look at what it is. Asking for "link/a/b" has the link above the missing levels. Afterwards "real/a" and "real/a/b" must have mode 0700, which shows that the new folders lie where the link leads, and "real" must keep 0755.

For blocked paths I extend the existing test and do not write a second one, because its setup already has a file and a dangling link. A link named "toFile" that leads to "file" should give not_a_directory, just like the file itself. Asking for "dangling/a" should give no_such_file_or_directory, because the system cannot resolve the part above "a", and trying to make that part runs into the same dangling link that the present check covers.

The error code is only half of the story there. A call could report the right error and still have made something on the way, for instance the folder "missing" that the dangling link points to. After the blocked calls I therefore compare the names in the temporary folder with "dangling", "file" and "toFile". The namesIn helper sorts its result, so the comparison does not depend on the order in which the file system lists entries. I limit the claim to these particular blocked paths, since a call that fails halfway for another reason may well leave its upper levels behind.

The concurrency test builds a path of 101 levels and starts four threads on it. Threads in one process share everything, so an implementation that relied on a mutex would pass this test while two separate processes could still trip over each other. The header speaks of processes explicitly, so this promise deserves a test of its own next to the one with threads.

For the processes I choose KillableChild over runInChild. As far as its description goes, runInChild reports failed expectations and notices a child that does not end, so it must wait for the child, and calling it four times in a row would give no overlap. Calling it from four threads would overlap, but forking from a process with several running threads is a source of trouble that has nothing to do with this function. KillableChild starts the process in its constructor and waits only in wasKilled, so four of them can run side by side.

The drawback is that expectations inside a KillableChild count for nothing, so a plain EXPECT_FALSE in the child would be silently lost. Instead, each child that gets a success writes an empty file named after its number into the deep folder. The parent then expects the names "0", "1", "2" and "3". If the child with number 2 got an error, the list would be "0", "1" and "3" and the test would fail. Writing the file also proves that the folder is usable at the moment the call returns in that process, not merely at the end.

The parent has to wait for all children before it reads the folder, and wasKilled does that. Expecting false from it also catches a child that hits its time limit. KillableChild can be neither copied nor moved, so a std::vector, which the thread test uses, cannot hold the children when it grows. A std::list constructs each one in place and keeps it there, which needs one more standard header. The number is captured by value because the loop variable changes while the children are being started.

Both concurrency tests need the same 101 levels, so I move the loop that builds the path into a small function, deepPath, in the unnamed namespace. Copying the loop would risk the two tests drifting apart in depth. The thread test keeps its name, its four threads and its expectations, and only the origin of its path differs. Neither test guarantees that the makers actually collide at any level; the depth merely gives them many chances.

The comment at the top of the file says that the last test runs four threads on the deep path. That stops being true once a test with processes follows, so it has to describe both, and it should also mention that a link to a folder counts as a folder. Nothing in makePrivateFolder itself has to change for this. If one of the new checks did fail, it would point to a departure from the documented contract and not to a new requirement.

@@ -2,8 +2,8 @@
  * Exercises makePrivateFolder, which makes a folder and any missing folders above it with mode
  * 0700. It returns an error code that is false on success. Folders already present keep their
  * mode. Paths blocked by a file, a dangling link or missing rights give the matching std::errc.
- * The last test runs four threads on the same deep path to show that concurrent makers all
- * succeed.
+ * A link to a folder counts as that folder. The last two tests run four threads, then four
+ * processes, on the same deep path to show that concurrent makers all succeed.
  */
 #include "platform/linux/storage/PrivateFolder.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 
 namespace tessaly {
 namespace {
+
+/// A path of 101 missing levels, so that several makers at once can meet on many of them.
+std::string deepPath(const TemporaryFolder &folder)
+{
+    std::string path = folder.path("x");
+    for (int i = 0; i < 100; ++i) {
+        path += "/x";
+    }
+    return path;
+}
 
 TEST(PrivateFolder, isMadeWithTheMissingFoldersAboveIt)
 {
@@ -59,6 +70,32 @@
     EXPECT_EQ(modeOf(folder.path("a")), 0755U);
 }
 
+TEST(PrivateFolder, leavesFoldersAboveItAsTheyAre)
+{
+    const TemporaryFolder folder;
+    folder.folder("a");
+    EXPECT_FALSE(makePrivateFolder(folder.path("a/b/c")));
+
+    // Only the levels that were missing are for the user alone.
+    EXPECT_EQ(modeOf(folder.path("a")), 0755U);
+    EXPECT_EQ(modeOf(folder.path("a/b")), 0700U);
+    EXPECT_EQ(modeOf(folder.path("a/b/c")), 0700U);
+}
+
+TEST(PrivateFolder, mayLieBehindALink)
+{
+    const TemporaryFolder folder;
+    folder.folder("real");
+    folder.link("link", "real");
+    // The link is as good as its folder, both at the end of the path and above missing levels.
+    EXPECT_FALSE(makePrivateFolder(folder.path("link")));
+    EXPECT_FALSE(makePrivateFolder(folder.path("link/a/b")));
+
+    EXPECT_EQ(modeOf(folder.path("real")), 0755U);
+    EXPECT_EQ(modeOf(folder.path("real/a")), 0700U);
+    EXPECT_EQ(modeOf(folder.path("real/a/b")), 0700U);
+}
+
 TEST(PrivateFolder, mayBeRelative)
 {
     const TemporaryFolder folder;
@@ -77,6 +114,7 @@
     const TemporaryFolder folder;
     folder.file("file");
     folder.link("dangling", "missing");
+    folder.link("toFile", "file");
 
     EXPECT_EQ(makePrivateFolder(folder.path("file")), std::errc::not_a_directory);
     // A file in the middle of the path also fails with not_a_directory.
@@ -84,6 +122,12 @@
     // A dangling link gives no_such_file_or_directory, and so does an empty path.
     EXPECT_EQ(makePrivateFolder(folder.path("dangling")), std::errc::no_such_file_or_directory);
     EXPECT_EQ(makePrivateFolder(""), std::errc::no_such_file_or_directory);
+    // A link to a file fails like the file, and a path below a dangling link like the link.
+    EXPECT_EQ(makePrivateFolder(folder.path("toFile")), std::errc::not_a_directory);
+    EXPECT_EQ(makePrivateFolder(folder.path("dangling/a")), std::errc::no_such_file_or_directory);
+
+    // Nothing was made on the way, not even the folder that the dangling link leads to.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling", "file", "toFile"}));
 }
 
 TEST(PrivateFolder, isNotMadeWhereTheUserMayNotWrite)
@@ -99,12 +143,8 @@
 TEST(PrivateFolder, canBeMadeBySeveralAtOnce)
 {
     const TemporaryFolder folder;
-    std::string path = folder.path("x");
-    // The path is 101 levels deep, so the threads race on many levels and each must accept a level
-    // another has just made.
-    for (int i = 0; i < 100; ++i) {
-        path += "/x";
-    }
+    // The threads race on many levels, and each must accept a level another has just made.
+    const std::string path = deepPath(folder);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] { EXPECT_FALSE(makePrivateFolder(path)); });
@@ -115,5 +155,27 @@
     EXPECT_EQ(modeOf(path), 0700U);
 }
 
+TEST(PrivateFolder, canBeMadeBySeveralProcessesAtOnce)
+{
+    const TemporaryFolder folder;
+    const std::string path = deepPath(folder);
+    // Expectations in these children count for nothing, so each one that succeeds leaves a file in
+    // the folder instead.
+    std::list<KillableChild> children;
+    for (int i = 0; i < 4; ++i) {
+        children.emplace_back([&path, i] {
+            if (!makePrivateFolder(path)) {
+                writeFile(path + '/' + std::to_string(i), "");
+            }
+        });
+    }
+    for (KillableChild &child : children) {
+        EXPECT_FALSE(child.wasKilled());
+    }
+
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(modeOf(path), 0700U);
+}
+
 } // namespace
 } // namespace tessaly
